The fault tests build well-formed saves only in this program's own version. A player who brings a Save.cdf from another version, or one cut short or grown by a stray byte, relies on the program refusing it and keeping the file, and saves like these need cases of their own. Please cover otherwise sound saves of an earlier and a later version, and saves whose length disagrees with their player count. Each run should end normally, log the refusal, keep the refused bytes unchanged in Save.cdf.bak and leave a fresh save without players.

`SaveWithPlayers` fills a `SaveBlock` through `InitSaveBlock`, which sets version 1.16, and the comment above it promises a valid save of this version. A test therefore has no direct way to ask for a save that is sound in every respect but its version. The introduction to the tests lists damaged saves, but it mentions neither a foreign version nor a wrong length.

Those two faults matter because they are the two grounds on which the save format refuses a file. The reader accepts an image only when its version is exactly 1.16 and its size is exactly the one its player count gives. Arbitrary text in place of a save is likely to fail both conditions at once, so it cannot show which one did the work. If the version comparison disappeared, such a test would probably still pass on the size check alone. I want inputs where exactly one condition fails.

For the version, the smallest step is an optional second parameter on `SaveWithPlayers`, defaulting to `1.16f`, which is assigned to `block.version` after `InitSaveBlock`. `EncodeSaveImage` writes the block as it stands and leaves count and version to the caller, so the value reaches the file. The alternative is to overwrite the four bytes at `save_file::kVersionOffset` in the finished image, but then the test would have to apply the stored byte offset itself and repeat the encoder's work. The literal `1.16f` has the bit pattern 0x3F947AE1, the one `kVersionBits` demands, so calls with one argument still produce the same bytes.

With two players, `SaveWithPlayers(2)` gives 22740 bytes marked 1.16, which the reader accepts. That call gives the same result afterwards, while `SaveWithPlayers(2, 1.15f)` gives 22740 bytes that differ only in the stored version. The length is right for the count of 2, so only the version can cause the refusal. I use 1.17 as well, because a comparison that merely rejected older saves would let a newer one through.

For the length I start from the valid two-player image and resize it. One byte less is 22739 and one byte more is 22741, which catch a check that is loose in either direction. The third size is `save_file::FileSize(1)`, or 22356 bytes: a perfectly good length for one player, but not for a block that counts two. It catches a check that only asks whether the length fits some whole number of profiles. I first assert that the untouched image is `FileSize(2)` bytes long, so that the three sizes really are wrong lengths and not the product of a faulty setup.

All five inputs should have the same outcome, so I put the run and its checks in one helper, `ExpectSetAside`. It makes a fresh `ProgramCopy` for each input, since a backup left by an earlier run would blur the next result. It ends the run with SIGTERM once the first level is entered and expects `kExitNormal`. It then looks for the refusal message in the log, compares `Save.cdf.bak` with the input byte for byte, and expects the new `Save.cdf` to have the size of a save without players, 21972 bytes. It also expects no `Save.cdf.bak.1`, because a folder with one refused save and no older backup should end up with a single backup.

The comparison of bytes is the most valuable check for a player: a refused save from a newer program is still good data, and the backup is the only copy left. Its length alone would not reveal a backup that had been rewritten. I match only the fixed start of the log message, as its ending may carry details that these cases have no need to pin down. I also leave standard error out of the expectations and use it only to explain an unexpected exit status.

The cost is five more program starts, which I find acceptable for separate evidence on each condition. `SCOPED_TRACE` names the version or the size, so a failure inside the shared helper still says which input caused it. The comment on `SaveWithPlayers` has to change, because its result is no longer always valid, and the introduction should name the new faults. The program itself needs no change, since it already promises this behaviour.

@@ -1,7 +1,8 @@
 // The game program under faults, each run on a fresh copy of the game folder: a folder it
 // cannot write to, a hang-up, no place for its single-copy lock, a save file that is not a
 // file, a folder name with a backslash, more players than the list holds, damaged saves
-// one after another, and a level the archive lacks.
+// one after another, saves of another version or of a wrong length, and a level the
+// archive lacks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,10 +58,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A valid save of this version with the players "P0", "P1", ... in file order.
-Bytes SaveWithPlayers(std::size_t count) {
+// A save with the players "P0", "P1", ... in file order; valid unless it is given a
+// version other than this one's, 1.16.
+Bytes SaveWithPlayers(std::size_t count, float version = 1.16f) {
   SaveBlock block;
   InitSaveBlock(block);
+  block.version = version;
   block.playerCount = static_cast<std::uint16_t>(count);
   HallOfFame hall;
   InitHallOfFame(hall);
@@ -84,6 +87,18 @@
   if (!copy.WaitForLog("NL: Lvl_Logo.lvl\n", 60s)) return -100;
   game.Signal(signal);
   return WaitForExit(game, 60s);
+}
+
+// Runs a fresh copy on a save file it must refuse: the log says so, the only backup holds
+// the file unchanged, and the run leaves a new save without players.
+void ExpectSetAside(const Bytes& saved) {
+  ProgramCopy copy;
+  WriteBytes(copy.Folder() / "Save.cdf", saved);
+  EXPECT_EQ(RunUntilFirstLevel(copy, SIGTERM), kExitNormal) << copy.Errors();
+  EXPECT_NE(copy.Log().find("Save file of another version or damaged, not read: "), std::string::npos) << copy.Log();
+  EXPECT_EQ(FileBytes(copy.Folder() / "Save.cdf.bak"), saved);
+  EXPECT_FALSE(fs::exists(copy.Folder() / "Save.cdf.bak.1"));
+  EXPECT_EQ(fs::file_size(copy.Folder() / "Save.cdf"), save_file::FileSize(0));
 }
 
 // A game folder the program's user may read but not write to, whatever it holds; a file
@@ -199,6 +214,26 @@
   EXPECT_EQ(fs::file_size(copy.Folder() / "Save.cdf"), save_file::FileSize(0));
 }
 
+TEST(ProgramFaults, ASaveOfAnotherVersionIsKeptUnchangedInTheBackup) {
+  // Whole but for the version, so that nothing else can be the reason to refuse it.
+  for (const float version : {1.15f, 1.17f}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectSetAside(SaveWithPlayers(2, version));
+  }
+}
+
+TEST(ProgramFaults, ASaveOfAWrongLengthIsKeptUnchangedInTheBackup) {
+  const Bytes whole = SaveWithPlayers(2);
+  ASSERT_EQ(whole.size(), save_file::FileSize(2));
+  // The first length would be right for one player, but the block counts two.
+  for (const std::size_t size : {save_file::FileSize(1), save_file::FileSize(2) - 1, save_file::FileSize(2) + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes saved = whole;
+    saved.resize(size);
+    ExpectSetAside(saved);
+  }
+}
+
 TEST(ProgramFaults, AFolderWithABackslashInItsNameStarts) {
   ProgramCopy copy(ProgramCopy::Archive::kMinimal, "back\\slash");
   EXPECT_EQ(RunUntilFirstLevel(copy, SIGTERM), kExitNormal) << copy.Errors();
